The safeguards test accepts too much. `useSafeguards_tellsOfEachChange` promises one signal for each of the eight keys, yet it checks only the number of `settingDidChange` signals and the key of the first one. A repeated key in place of a missing one passes, and `settingWillChange` is not observed at all. `useSafeguards_turnsEachOn` starts from a fresh context only, so nothing there shows that a value stored earlier under a safeguard key is replaced. Please make the test hold both signals to exactly the eight keys, on fresh and on already filled contexts, and check the replacement.

The signal test makes two checks after calling `useSafeguards`: `changes.size()` is 8, and the first argument of the first signal equals `kFirstSafeguard`, which is 1000. Its own comment claims more, namely one signal for each of the eight keys. Nothing looks at the keys that the other seven signals carry, so the claim and the checks do not match.

Suppose the spy records 1000, 1001, 1002, 1003, 1004, 1005, 1006 and then 1006 again. The size is 8 and the first key is 1000, so the present checks pass although 1007 is never signalled. If I compare the recorded keys with the full list instead, the last element is 1006 where 1007 is expected, and the test fails as it should.

The second gap concerns values that are already in the context. `useSafeguards_turnsEachOn` verifies that the fresh context lacks the key, calls `useSafeguards` and compares the value. If `useSafeguards` wrote only keys that are absent, this check would still pass. The documentation of `useSafeguards` says that it sets the values whatever was stored there before, so a host may rely on the opposite behaviour, and the test ought to pin it down.

The class comment adds to the confusion. It says that `useSafeguards` must keep a key that was set before it, which is right for an unrelated setting but wrong for a safeguard key. I want it to separate the two cases, because a reader who takes the sentence literally would expect a stored `false` under 1000 to survive.

For the signals, I collect the first argument of every recorded signal, sort the keys and compare them with the list 1000 to 1007. Sorting is deliberate. The test already demands that 1000 comes first, and I keep that check, but I know of no promise about the order of the remaining keys. A comparison in recorded order would turn an implementation detail into a requirement, while the sorted comparison still catches a missing, repeated or foreign key. A set would be the obvious alternative, but it would hide repetitions.

I also add a spy on `settingWillChange`. `VLContext::set` is documented to send both signals on every call, also when the value stays the same, so the same list of eight keys must arrive there. Both spies go through one small helper. I do not check how the two signals interleave, since that is a matter for the context itself and not for `useSafeguards`.

The signal test should run on two kinds of context, so I give it a data function with one row for a fresh context and one for a context that already holds values. In the second row, each of the eight keys is set to 0 first. The spies have to be created after that, otherwise they would also record the eight preparatory calls, and the size would be 16 instead of 8. With the right order, both rows expect exactly the same signals.

The value 0 is a convenient filler because it means off for every safeguard: it converts to `false` for the bool keys, and it stands for no limit in the case of `ckClipMemoryLimit`. It also differs from every expected value. For key 1000, the expected `QVariant(true)` does not equal `QVariant(0)`, and for key 1001 the expected value is 268435456. A leftover 0 therefore cannot pass as a correct result.

For the replacement, I extend `useSafeguards_turnsEachOn` instead of writing a separate test, because its data rows already pair each key with its expected value. After the existing comparison, the test stores 0 under the key, calls `useSafeguards` again and compares once more. Take key 1000 and a version that skips existing keys: the first comparison sees `true` and passes, as it does today, but the second one reads 0 and fails. With the documented behaviour, both read `true`. The first comparison stays as it is, so the fresh case loses nothing.

The existing checks on the size and on the first key remain as well. The size check gives the shortest message when the count is wrong, and it also protects the call to `first()` on the spy from an empty list. The list of keys is written out as literal numbers, not derived from the enum, so the signal test does not quietly follow a renumbering. The only new include is `<algorithm>` for `std::sort`. Nothing outside the test needs to change, since both signals and the replacement of stored values are already part of the documented behaviour.

@@ -8,16 +8,36 @@
 #include <QSignalSpy>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Number of the first safeguard key. useSafeguards_tellsOfEachChange expects the first
 // settingDidChange signal to carry it, so it has to equal ckReleaseClips.
 constexpr int kFirstSafeguard = 1000;
 
+// The numbers of all safeguard keys in ascending order.
+QList<int> safeguardKeys()
+{
+    return {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+}
+
+// The keys that the recorded signals carried, in ascending order. A key that was signalled twice
+// is listed twice.
+QList<int> signalledKeys(const QSignalSpy& spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.first().toInt());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
-// Checks that Vidlets::useSafeguards writes eight settings under keys 1000 to 1007. It must keep a
-// key that was set before it, and it must signal once for each key it writes.
+// Checks that Vidlets::useSafeguards writes eight settings under keys 1000 to 1007, whatever was
+// stored under them before. It must keep any other key that was set before it, and each of the two
+// signals of the context must come once for each key it writes.
 class TestVLSafeguards : public VidletsTest
 {
     Q_OBJECT
@@ -28,6 +48,7 @@
     void useSafeguards_turnsEachOn_data();
     void useSafeguards_turnsEachOn();
     void useSafeguards_leavesOtherSettingsAlone();
+    void useSafeguards_tellsOfEachChange_data();
     void useSafeguards_tellsOfEachChange();
 };
 
@@ -81,6 +102,13 @@
     // instead of passing by accident.
     const QVariant value = context.get(key, QVariant());
     QTEST(value, "value");
+
+    // 0 means off for every safeguard, the clip memory limit included. A value that is already
+    // stored must give way as well.
+    context.set(key, 0);
+    Vidlets::useSafeguards(context);
+    const QVariant replaced = context.get(key, QVariant());
+    QTEST(replaced, "value");
 }
 
 void TestVLSafeguards::useSafeguards_leavesOtherSettingsAlone()
@@ -94,15 +122,33 @@
     QCOMPARE(context.get(Vidlets::ckStayDuration, 0), QVariant(5));
 }
 
+void TestVLSafeguards::useSafeguards_tellsOfEachChange_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("fresh context") << false;
+    QTest::newRow("values stored before") << true;
+}
+
 void TestVLSafeguards::useSafeguards_tellsOfEachChange()
 {
+    QFETCH(bool, stored);
     VLContext context;
+    if (stored) {
+        const QList<int> keys = safeguardKeys();
+        for (const int key : keys)
+            context.set(key, 0);
+    }
+    // The spies come after the preparation, so they record the signals of useSafeguards alone.
+    QSignalSpy announcements(&context, &VLContext::settingWillChange);
     QSignalSpy changes(&context, &VLContext::settingDidChange);
     Vidlets::useSafeguards(context);
     // One signal for each of the eight keys. The first signal's first argument is the key that
     // changed.
     QCOMPARE(changes.size(), 8);
     QCOMPARE(changes.first().first().toInt(), kFirstSafeguard);
+    // The count alone would accept one key twice in place of another.
+    QCOMPARE(signalledKeys(changes), safeguardKeys());
+    QCOMPARE(signalledKeys(announcements), safeguardKeys());
 }
 
 int main(int argc, char** argv)
